The scripted import dialog used by our tests only counts how often the duplicates report opens, so a report with the wrong lines or the wrong number would go unnoticed. Test that the report receives the dropped lines exactly as the operator pasted them, together with their count.

The `showDuplicates` step in the scripted import takes its `ImportResult` as an unnamed parameter and only increments `duplicatesShown`. A test can therefore tell that the step was reached, but not what it was given. If the dialog handed over an empty or altered result, the counter would still read 1. The operator uses this report to see which pasted lines were left out, so its content matters as much as its appearance.

I keep the counter and let the step also record `duplicateCount` and `duplicateText` in two new fields of the scripted import. Copying the whole `ImportResult` would work too, but it would also copy the entry list, which tests can already read from `list`. Opening the real duplicates dialog inside the step would bring a modal window into a flow that is deliberately answered by the test. The lambda already captures `this`, so the recording fits the way the other answers and counters work.

The useful input is one where the raw line differs from the entry made from it. I paste "ABC", " abc", "ABC" and "abc" as first columns, with "1", "1 ", "2" and "1" after the tab. Columns are trimmed and names are compared without regard to letter case, so the second and fourth lines repeat the first, while the third is kept. The entries are "ABC 1" and "ABC 2". With the present step, a test of this paste can only see `duplicatesShown` equal to 1. With the recording, it also sees a count of 2 and the text " abc\t1 \r\nabc\t1\r\n".

That text pins several things at once: the outer spaces and the tab survive, the order is that of the paste, and each dropped line ends in CR LF. `ImportLine::raw` is documented as untrimmed for exactly this report, so the expectation follows from the import's contract. The default alignment answer is enough here, because padding plays no part in what is reported. Existing tests that read `duplicatesShown` get the same value as before.

@@ -158,6 +158,9 @@
     // import.
     std::size_t linesImported = 0;
     int duplicatesShown = 0;
+    // What the duplicates step was last given: the number of dropped lines and their text.
+    int reportedCount = 0;
+    std::u16string reportedLines;
     // The number generator's answer. nullopt stands for a cancelled generator.
     std::optional<std::vector<std::u16string>> numbers;
     int minimized = 0;
@@ -176,7 +179,11 @@
             std::atomic<bool> cancel{cancelImport};
             return runImport(std::move(lines), settings, cells, cancel, {});
         };
-        steps.showDuplicates = [this](QWidget*, const ImportResult&) { ++duplicatesShown; };
+        steps.showDuplicates = [this](QWidget*, const ImportResult& result) {
+            ++duplicatesShown;
+            reportedCount = result.duplicateCount;
+            reportedLines = result.duplicateText;
+        };
         steps.generateNumbers = [this](QWidget*) { return numbers; };
         steps.minimizeProgram = [this] { ++minimized; };
         // The steps are moved into the dialog, so every step must be assigned before this line.
@@ -218,6 +225,20 @@
     EXPECT_EQ(s.list.spaceAligned, 1);
     EXPECT_EQ(s.duplicatesShown, 1);
     EXPECT_EQ(s.dialog->result(), QDialog::Accepted);
+}
+
+// Columns are trimmed and compared without letter case, so lines two and four repeat line one. The
+// report still gets them as pasted, with their outer spaces and tabs, each ended by CR LF.
+TEST(ImportDialog, DuplicatesStepGetsTheDroppedLinesAsPasted) {
+    ScriptedImport s;
+    s.text()->setPlainText(QStringLiteral("ABC\t1\n abc\t1 \nABC\t2\nabc\t1\n"));
+    s.press("import");
+    ASSERT_EQ(s.list.entries.size(), 2u);
+    EXPECT_EQ(u8(s.list.entries[0].text()), "ABC 1");
+    EXPECT_EQ(u8(s.list.entries[1].text()), "ABC 2");
+    EXPECT_EQ(s.duplicatesShown, 1);
+    EXPECT_EQ(s.reportedCount, 2);
+    EXPECT_EQ(u8(s.reportedLines), " abc\t1 \r\nabc\t1\r\n");
 }
 
 // A plain Tab is typed into the text as a column separator, so focus leaves the text only with
